The double-sided print tests explain themselves badly when something goes wrong before any position can be measured. If a PDF is not written, the failure drops the reason the print outcome carries. If a page of the double-sided test page has no dark pixel where a cross should be, the test compares made-up coordinates, and a page that was not rendered can even look correct. A failing run should say what is missing: the file, with its reason, the rendered page, or the cross, with its place and the paper edge. Every existing position check must stay as strict as it is.

The weakest point is how a cross is located. `lineMiddle` counts dark pixels per column or row and averages the strongest ones, and it returns -1 when it finds none. `crossAt` puts two such results into a `QPointF` without looking at them, so "nothing found" becomes an ordinary point. The test then feeds that point into `EXPECT_NEAR` and, worse, computes `behind` from it.

Take a crossing expected at (50, 60) on a front page that is blank there. Today `crossAt` gives (-1, -1), and the two checks report differences of 51 and 61 mm, which reads like a badly displaced drawing rather than an absent one. For a turn over the long edge, `behind` then becomes (211, -1), so the search on the back happens around a point off the paper. One missing cross yields four comparisons, and none of them names the cause.

An image that was never rendered is more serious. `lineMiddle` calls `page.pixel` without checking that the window lies on the image, and Qt leaves the result undefined for a position outside it. As far as I know, the implementation returns the constant 12345, whose grey value is 32 and therefore below the threshold of 128. With a null image and the same expected point, all 80 columns of the 8 mm window count as fully dark. Their average index is 39.5, which gives 46 + 40 / 10 = 50, exactly the expected coordinate. The check would pass on a page that does not exist. `renderPage` probably returns a null image when rendering fails, and it may record a failure of its own, but this test should not depend on that.

I therefore want absence to be a distinct result. `std::optional` suits this better than the -1: a caller has to unwrap it, and the value cannot slip into arithmetic unnoticed. `lineMiddle` returns no value when the window is not wholly inside `page.rect()`, which also covers the null image, and when no row or column qualifies. `crossAt` passes that on if either coordinate is absent. Calling `ADD_FAILURE` inside `lineMiddle` would be the alternative, but the helper does not know which side or edge it is looking at, and it would still have to return some number afterwards.

The test is the right place to put this into words. It asserts that both images exist, then that each cross was found, naming the edge, the side and the expected millimetres. These have to be fatal assertions, because everything after them uses the point. With the blank front above, the new run stops at the first assertion, which says that no crossing was found on the front near 50, 60. With a null front it stops one step earlier and says that the page was not rendered.

The other loss is the reason for a failed write. `PrintOutcome` carries a message for the user, yet both `printed` and the test page case reduce it to `isPrinted()`, so the output is only that something was false. Keeping the outcome in a variable lets the assertion stream `message`. It is a `QString`, so I convert it with `qUtf8Printable`, which keeps any accented Dutch text intact as UTF-8. A cancelled outcome has an empty message, and the line then simply ends after its fixed part.

In `printed` I keep the checks non-fatal. It returns a value, and gtest's fatal assertions only work in functions returning void. Its callers go on with the returned pages as they do today, but the output now states first that the sheet was not written, or which of the two pages was not rendered. That matters because a failed write leaves an earlier file of the same name in place, so later position failures could otherwise describe an old sheet.

On a healthy run nothing should change. The averaging and the `EXPECT_NEAR` comparisons with `Pixel` keep their arithmetic and tolerance. The one new restriction is that the search window must fit on the page, and the marks are centres of cards, so an 8 mm window around them, or around their mirror images, should lie well inside an A4 sheet. `<optional>` is included directly, since the file now uses it by name.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -44,18 +45,26 @@
 {
     const PrintedCard front = plainCard(Qt::green), back = plainCard(Qt::red);
     const FaceSource faces = [&](int, CardSide face) { return face == CardSide::Front ? &front : &back; };
-    EXPECT_TRUE(writePlanPdf(pdf, faces, sheet, SheetPlan::forOneCard(request)).isPrinted());
+    const PrintOutcome outcome = writePlanPdf(pdf, faces, sheet, SheetPlan::forOneCard(request));
+    EXPECT_TRUE(outcome.isPrinted()) << "the sheet was not written: " << qUtf8Printable(outcome.message);
     EXPECT_EQ(RenderedPdf::pageCount(pdf), 2);
-    return {RenderedPdf::renderPage(pdf, 1), RenderedPdf::renderPage(pdf, 2)};
+    Printed pages{RenderedPdf::renderPage(pdf, 1), RenderedPdf::renderPage(pdf, 2)};
+    EXPECT_FALSE(pages.front.isNull()) << "the front page was not rendered";
+    EXPECT_FALSE(pages.back.isNull()) << "the back page was not rendered";
+    return pages;
 }
 
 // Where a line's middle lies within windowMm of a page rendered at 10 px/mm: the rows (or,
 // for a vertical line, the columns) holding at least half as many dark pixels as the
-// darkest one, averaged, in page millimetres.
-double lineMiddle(const QImage &page, const QRectF &windowMm, bool vertical)
+// darkest one, averaged, in page millimetres. None when no pixel there is dark, or when the
+// window does not lie wholly on the page, as with a page that was not rendered.
+std::optional<double> lineMiddle(const QImage &page, const QRectF &windowMm, bool vertical)
 {
     const int x0 = int(windowMm.left() * RenderedPdf::PixelsPerMm), y0 = int(windowMm.top() * RenderedPdf::PixelsPerMm);
     const int w = int(windowMm.width() * RenderedPdf::PixelsPerMm), h = int(windowMm.height() * RenderedPdf::PixelsPerMm);
+    // What QImage::pixel gives outside the image is undefined, and may count as dark.
+    if (!page.rect().contains(QRect(x0, y0, w, h)))
+        return std::nullopt;
     std::vector<int> counts(size_t(vertical ? w : h), 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -69,14 +78,20 @@
             sum += double(i);
             ++n;
         }
+    if (n == 0)
+        return std::nullopt;
     const double origin = vertical ? windowMm.left() : windowMm.top();
-    return n == 0 ? -1 : origin + (sum / n + 0.5) / RenderedPdf::PixelsPerMm;
-}
-
-QPointF crossAt(const QImage &page, QPointF expected)
+    return origin + (sum / n + 0.5) / RenderedPdf::PixelsPerMm;
+}
+
+// The crossing of the two lines around `expected`, or none where lineMiddle finds no line.
+std::optional<QPointF> crossAt(const QImage &page, QPointF expected)
 {
     const QRectF window(expected - QPointF(4, 4), QSizeF(8, 8));
-    return {lineMiddle(page, window, true), lineMiddle(page, window, false)};
+    const std::optional<double> x = lineMiddle(page, window, true), y = lineMiddle(page, window, false);
+    if (!x || !y)
+        return std::nullopt;
+    return QPointF(*x, *y);
 }
 
 } // namespace
@@ -147,19 +162,29 @@
             else
                 CalibrationSheet::drawDuplexBack(painter, sheet, edge);
         };
-        ASSERT_TRUE(writePdf(pdf, [&](QPagedPaintDevice &writer) {
-                        return printEachPage(writer, 2, draw, [](int) { return PrinterCorrection(); });
-                    }).isPrinted());
+        const char *const edgeName = edge == Duplex::LongEdge ? "long" : "short";
+        const PrintOutcome outcome = writePdf(pdf, [&](QPagedPaintDevice &writer) {
+            return printEachPage(writer, 2, draw, [](int) { return PrinterCorrection(); });
+        });
+        ASSERT_TRUE(outcome.isPrinted()) << edgeName << ": not written: " << qUtf8Printable(outcome.message);
         const QImage front = RenderedPdf::renderPage(pdf, 1), back = RenderedPdf::renderPage(pdf, 2);
+        ASSERT_FALSE(front.isNull()) << edgeName << ": the front page was not rendered";
+        ASSERT_FALSE(back.isNull()) << edgeName << ": the back page was not rendered";
         for (const QPointF &mark : {marks.topLeft, marks.bottomRight}) {
-            const QPointF onFront = crossAt(front, mark);
+            const std::optional<QPointF> frontCross = crossAt(front, mark);
+            ASSERT_TRUE(frontCross.has_value())
+                << edgeName << ": no crossing on the front near " << mark.x() << ", " << mark.y();
+            const QPointF onFront = *frontCross;
             EXPECT_NEAR(onFront.x(), mark.x(), Pixel);
             EXPECT_NEAR(onFront.y(), mark.y(), Pixel);
             const QPointF behind = edge == Duplex::LongEdge ? QPointF(210 - onFront.x(), onFront.y())
                                                             : QPointF(onFront.x(), 297 - onFront.y());
-            const QPointF onBack = crossAt(back, behind);
-            EXPECT_NEAR(onBack.x(), behind.x(), Pixel) << (edge == Duplex::LongEdge ? "long" : "short");
-            EXPECT_NEAR(onBack.y(), behind.y(), Pixel) << (edge == Duplex::LongEdge ? "long" : "short");
+            const std::optional<QPointF> backCross = crossAt(back, behind);
+            ASSERT_TRUE(backCross.has_value())
+                << edgeName << ": no cross on the back near " << behind.x() << ", " << behind.y();
+            const QPointF onBack = *backCross;
+            EXPECT_NEAR(onBack.x(), behind.x(), Pixel) << edgeName;
+            EXPECT_NEAR(onBack.y(), behind.y(), Pixel) << edgeName;
         }
     }
 }
